On a narrow terminal, the part of the progress line before the path is cut from its start when it does not fit. The activity goes first, and the cut can then land inside a number, so a count of 1,234,567 items can read as 234,567.

Make this part give way sensibly. The item count should go first as a whole, then the size, and then the end of the activity. The percentage should stay for as long as it fits. No figure should ever appear partly cut. Lines that fit today must stay exactly as they are.

`describe` builds one string, `head`, by appending the activity, the percentage, the item count and the size, two spaces apart. When there is no current path, or when there is no room for at least eight columns of it, the function returns `fitted(head, width)`. That function shortens text at its start, which suits a path because the end of a path says most. The head is not a path, though. Its first word says what the command is doing, and its figures only mean something when they are whole.

The measuring code passes an activity, a count and a size together, so take "Measuring", 1234567 items and 3450000000 bytes in decimal units at a width of 24. The full head is "Measuring  1,234,567 items  3.45 GB", which takes 35 columns. Today the result is "…,234,567 items  3.45 GB". The activity is gone, and the count has lost its leading digit, so it reads as a much smaller number. The ellipsis is the only hint that something is missing.

The cause is that the boundaries between the parts are lost once they are appended to one string. Passing `Elide::end` for the head instead would keep the activity, but it would cut the size or the count on the right, which is just as misleading. It would also make the percentage vulnerable whenever the activity is long. The decision has to be made on separate parts, so I keep the four of them apart in a small struct, `HeadParts`, and join them only when a line is needed.

The order in which the parts go is a judgement. The item count goes first because it is usually the widest figure and, next to a size, probably the less interesting one. The size goes second. The percentage is only four columns wide and says how far the work is, so it outlives both. The activity can be shortened without becoming wrong, since "Mea…" is still recognisable, so it is the only part that is ever cut inside, and it is cut at its end.

With the first example, dropping the count leaves "Measuring  3.45 GB", which is 18 columns and fits in 24. For a second example, take "Measuring" with a fraction of 0.5 at a width of 10. The head is 15 columns wide, and today it comes out as "…ing   50%". In the new form the percentage and its separator take six columns, the activity gets the remaining four, and the result is "Mea…   50%".

Very small widths need their own answers. If fewer than four columns would remain for the activity beside the percentage, the percentage stands alone, because an ellipsis with one or two letters helps nobody. If even the percentage is too wide, it is left out and the activity takes the whole width. At a width of 3 the second example gives "…0%" today, which is a false figure, while the new result is "Me…". Every branch returns at most `width` columns, which the tests already require of `describe`.

A state with an empty activity is the odd case. If its only figure is too wide, nothing is left and the result is an empty string. I accept that over a partial number, since the callers I know of all pass an activity. The joining helper skips empty parts, so a missing activity does not leave two stray spaces at the front, just as the present `add` avoids them.

Lines that fit must not change. The joining helper puts the same parts in the same order with the same separator, and the new fitting function returns the joined text untouched when it is within the width. The percentage keeps its padding to four columns, and the plural of "item" is chosen as before. The condition for showing a path is also the same, because it still measures the complete head. I considered using the columns freed by a dropped figure for the path, but that would take figures away to make room for it, against the rule that they stay whole while the path takes what is left.

`fitted` itself stays as it is, since it is public and its shortening at the start is right for paths and for plain text. The activity already goes through `printableText` before it is stored, so shortening it with `elided` directly is enough. The comment at the top of the file describes how the text is built, so it should also say how a head that does not fit gives way.

Tests should pin down the two examples with their exact strings, plus a width at which both the count and the size have to go. They should also cover the percentage alone, for instance at a width of 8 with "Measuring" and 0.5, where " 50%" is expected, and the width of 3. One case where the head takes exactly `width` columns guards the boundary, because it must come back complete.

@@ -2,8 +2,8 @@
  * Draws one status line that is rewritten in place, and keeps a chain of the live lines so that
  * any output can erase them first. Each constructor links itself in as gActive, and the destructor
  * erases its line and unlinks itself, even when it is not the newest. update builds the text with
- * describe or fitted. show redraws only when that text changed, and no more often than the
- * interval allows.
+ * describe or fitted. In a narrow terminal describe leaves out whole figures rather than cutting
+ * into them. show redraws only when that text changed, and no more often than the interval allows.
  */
 #include "cli/support/progress_line.h"
 
@@ -26,6 +26,41 @@
   struct winsize size {};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// What a line says before its path, each part as it is shown. An empty part is left out.
+struct HeadParts {
+  std::string activity;
+  std::string percent;
+  std::string items;
+  std::string bytes;
+};
+
+// The parts that are not empty, two spaces apart.
+std::string joined(const HeadParts& head) {
+  std::string out;
+  for (const std::string* part : {&head.activity, &head.percent, &head.items, &head.bytes}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += "  ";
+    out += *part;
+  }
+  return out;
+}
+
+// `head` in at most `width` columns. A figure is shown whole or not at all, since a cut one reads
+// as another value: the count goes first, then the size, then the end of the activity.
+std::string fittedHead(HeadParts head, std::size_t width) {
+  for (std::string* figure : {&head.items, &head.bytes}) {
+    if (displayWidth(joined(head)) <= width) break;
+    figure->clear();
+  }
+  std::string line = joined(head);
+  if (displayWidth(line) <= width) return line;
+  std::size_t percentWidth = displayWidth(head.percent);
+  if (percentWidth == 0 || percentWidth > width) return elided(head.activity, width, Elide::end);
+  // With fewer than four columns left for the activity, the percent stands alone.
+  if (percentWidth + 2 + 4 > width) return head.percent;
+  return elided(head.activity, width - percentWidth - 2, Elide::end) + "  " + head.percent;
 }
 
 // "1,234,567"
@@ -84,28 +119,28 @@
 }
 
 std::string ProgressLine::describe(const ProgressState& state, std::size_t width) {
-  std::string head = printableText(state.activity);
-  auto add = [&](const std::string& part) {
-    if (!head.empty()) head += "  ";
-    head += part;
-  };
+  HeadParts head;
+  head.activity = printableText(state.activity);
   if (state.fraction) {
     // NaN or infinity shows as 0 %, and 1.5 is clamped to 100 %.
     double fraction = std::isfinite(*state.fraction) ? std::clamp(*state.fraction, 0.0, 1.0) : 0.0;
     std::string percent = std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%";
     // Pads the percent on the left to four columns, so "7%" becomes "  7%" and the figures after
     // it keep their place.
-    add(std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent);
+    head.percent = std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
   }
-  if (state.items) add(groupedCount(*state.items) + (*state.items == 1 ? " item" : " items"));
-  if (state.bytes) add(formatSize(std::max<std::int64_t>(0, *state.bytes)));
-  if (state.current.empty()) return fitted(head, width);
+  if (state.items) {
+    head.items = groupedCount(*state.items) + (*state.items == 1 ? " item" : " items");
+  }
+  if (state.bytes) head.bytes = formatSize(std::max<std::int64_t>(0, *state.bytes));
+  if (state.current.empty()) return fittedHead(head, width);
   // The figures stay whole; the path takes the columns left (at least a few).
-  std::size_t headWidth = displayWidth(head);
+  std::string line = joined(head);
+  std::size_t headWidth = displayWidth(line);
   // When the head, two spaces and at least eight columns of path do not fit, the path is dropped
   // and only the head is fitted.
-  if (headWidth + 2 + 8 > width) return fitted(head, width);
-  return head + "  " + fitted(state.current, width - headWidth - 2);
+  if (headWidth + 2 + 8 > width) return fittedHead(head, width);
+  return line + "  " + fitted(state.current, width - headWidth - 2);
 }
 
 void ProgressLine::update(const ProgressState& state) {
